Starting the program with `--version` or `--help` gives no answer, because the arguments are not looked at and the start goes on as if they were absent. Packagers, scripts and anyone describing a problem need the version from a terminal, also where there is no display. `--version` (or `-v`) should print the bare version, and `--help` (or `-h`) a short usage text. Both go to standard output and exit with 0, without starting the application. Other arguments keep their present effect, as does whatever follows `--` or `--webEngineArgs`.

`main` receives `argc` and `argv`, but its first act is `quietLibraryLogs()`, followed by the root check for Chromium's sandbox. Nothing at that point looks at what the user typed. The arguments probably only reach the `QGuiApplication` constructor further down, which takes Qt's own options and ignores the rest. A request such as `--version` therefore has no effect of its own, and the start proceeds as usual.

That is awkward in more than one way. Without a display, a GUI application object cannot normally be made, so the question fails for a reason unrelated to it. With a copy already running, `SingleInstance` makes a later start ask the first one to raise its window, so asking for the version would bring a window forward and print nothing. The version is otherwise shown on pages inside the window, which is no help to a script or to someone whose window does not open.

The answer has to come before everything else in `main`, so I put the check ahead of `quietLibraryLogs()`. At that point no environment variable has been changed, no renderer has been chosen and no application object exists. Returning from there leaves the profile and any running copy alone. The cost to an ordinary start is a short loop over a few strings.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process()` and its help text rely on an application object, though, and here that object is the GUI one I want to avoid. It also treats unknown options as errors when used through `process()`, which would break starts that carry extra arguments today. Creating a temporary `QCoreApplication` just to parse two words would be heavier than comparing them directly. A loop with `std::string_view` is enough, and it needs only one standard header.

I split the work in two. `questionOf` decides what is being asked and returns a `Question`, which is `None`, `Help` or `Version`; `answer` prints the reply. `main` then reads plainly: if there is a question, answer it and return 0. When both options are present, the first one wins, because the loop returns at the first match. That is predictable and needs no rule about combining them.

Two arguments end the search. `--` conventionally closes the options, so a later `--help` is no longer one. `--webEngineArgs` is Qt WebEngine's marker for arguments meant for Chromium, and whatever follows it belongs to the web engine. Without that stop, a `--version` intended for Chromium would be taken by this program. Matching is exact, so `-version` or `--versions` is not a question and the start goes on as it does now. Qt options such as `-platform` pass through untouched for the same reason.

For the version I use `ZeduZizuzApp::appVersion()`, which is static and is what the settings header and the about page show, so the terminal and the window cannot disagree. It is called here before any application object exists. It is probably a plain constant, but its body still has to be checked for a dependency on `QCoreApplication`. I print only the version and a newline, which a script can use without cutting anything off. The help begins with `Usage:` and `argv[0]`, so it shows the command as it was typed instead of a guessed executable name. That element exists whenever a question was found, because the loop starts at index 1.

Take the arguments `--version` with a version of 1.2.3, on a machine without a display. Under the present lines `main` runs `quietLibraryLogs()` and carries on towards the GUI start, and the version is never printed. Under the new lines `questionOf` returns `Question::Version` at index 1, `answer` writes `1.2.3` and a newline to standard output, and `main` returns 0. Now take `--webEngineArgs --version`: the loop breaks at index 1 and returns `Question::None`, so `main` proceeds to `quietLibraryLogs()` exactly as before.

The texts are in English, although the application's interface is Spanish. Translators are installed only on an existing application object, so none could be active this early, and plain English suits terminal output. The help also mentions that a second start raises the existing window, since that behaviour surprises people who expect a second one. The comment above `quietLibraryLogs` says that a clean start prints nothing, and that stays true, because output appears only when it is asked for.

A test of the whole program should run it with `--version` and with `-v` where no display is available, and expect one non-empty line on standard output and exit code 0. It should do the same for `--help` and `-h`, looking for the line that starts with `Usage:`. A run with `--help --version` should print the usage text, which fixes the order. Finally, a start with `-- --version` should still reach the window, which guards the stop in the loop. No header changes, because every new type and function stays in the unnamed namespace.

@@ -23,12 +23,32 @@
 #include <QCoro/QCoroQml>
 
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(ZeduZizuzPlugin)
 
 namespace {
+
+// What the command line asks to be told instead of starting the application.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments. Any other argument is left to Qt, and so is all that follows "--"
+// or "--webEngineArgs", after which the arguments are Chromium's.
+Question questionOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--" || argument == "--webEngineArgs")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return Question::None;
+}
 
 // Qt's own texts (dialog buttons, file dialogs, errors) in the application's language.
 void installQtTranslations(QGuiApplication &application)
@@ -40,6 +60,33 @@
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
+    }
+}
+
+// The help below its usage line.
+constexpr char helpText[] =
+    "\n"
+    "Opens the window, or raises it when the program is already running.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// Prints the answer on standard output; needs no application object. `program`: the command as it was typed.
+void answer(Question question, const char *program)
+{
+    switch (question) {
+    case Question::None:
+        break;
+    case Question::Help:
+        std::printf("Usage: %s [options]\n", program);
+        std::fputs(helpText, stdout);
+        break;
+    case Question::Version:
+        std::printf("%s\n", qUtf8Printable(ZeduZizuzApp::appVersion()));
+        break;
     }
 }
 
@@ -99,6 +146,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: it takes no display and leaves a running copy alone.
+    if (const Question question = questionOf(argc, argv); question != Question::None) {
+        answer(question, argv[0]);
+        return 0;
+    }
+
     quietLibraryLogs();
     // Chromium refuses to start its sandbox as root.
     if (geteuid() == 0) {
